The upgrade button tests follow purchases that succeed, but say little about the ones that must not. No test presses buy with too little money, has exactly the price in hand, ends the rewarded video without a reward, or opens the menu on an upgrade that is already full. A mistake there would take a player's money or hand out a free level unnoticed. Please cover these cases, and also check that a video level is not granted while the video is still on screen and that finishing the last video leaves just the maximum label.

The money test moves the balance in large steps. It adds 150, expects the buyable sprite, spends 100 and expects the blocked sprite on the remaining 50. The price of that level is 100, so neither balance is close to it. The video test presses buyAds and closes the video with ads::ShowResult::Finished, which is the one ending that pays out. These are sound checks, but they leave the edges of a purchase open.

The first edge is the price itself. DataManager::CheckForSpend compares with greater-or-equal, so a player holding exactly 100 can afford a level that costs 100. A widget that asked for strictly more than the price would still satisfy the present money test, because 150 is above 100 and 50 is below it under either comparison. I want balances that tell the two comparisons apart.

I extend that test from where it stops. The balance is 50 after the spend, so adding 49 gives 99 and the image has to stay blocked. Adding 1 more gives 100 and the image has to become canBuy. With a strict comparison the last check fails, while the existing 150 and 50 checks keep passing. The continuation also goes through the money listener, so it stays within what this test is about.

The second edge is a press that cannot be paid for. I add 99 after Init, press buy, and expect 99 still in the profile, level 0, no statistic, and the money group with the price "100" still on show. This describes a refused purchase by its effects on the profile and on the labels, which is what a player would notice.

I deliberately do not check what Press returns in that test. Press answers whether the click ran, and the widget could refuse an unaffordable purchase either by making the button non-interactable or by letting the controller say no. Both are reasonable, and the test should not choose between them. Ignoring the return value keeps the case valid for either design, and the money and level checks still catch a wrong purchase.

The third edge is a video that earns nothing. FakeAdNetwork::Close already accepts Skipped and Failed, so the fake needs nothing new. In both cases the stored level has to stay at 1, the statistics have to be what they were before the video, and the video group has to remain visible so that the offer stands. A widget or controller that granted the level whenever the ad went away would pass the Finished case and fail these two.

The two endings differ by a single argument, so I put the common body into a fixture helper and give each ending a test of its own. A loop inside one test would need a second video to be loaded and accepted after the first one was skipped. That would mix a question about reloading ads into a question about rewards. With separate tests each ending starts from a fresh fixture, and the name of a failing test says which ending is wrong.

Both tests need to stand at the video level first, so a second helper gets them there. It initialises the button for Money, adds exactly 100, presses buy, and asserts a balance of 0 and level 1. This has a useful side effect: the purchase at the exact price is really carried out, not just reflected in the sprite. It also means that the video is requested with an empty purse, so a video level that secretly needed money would show up.

The helper uses ASSERT macros, and a fatal failure inside a helper returns from the helper alone. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test stops when the starting point was not reached and does not go on to report misleading failures about the video. The helper that plays the video comes last in its tests, so it needs no such wrapping.

The statistics in the video helper are compared with a copy taken before the press. The money purchase has probably counted one statistic already, but which one and how many is not the subject here. Comparing with the copy states the actual requirement, that an unrewarded video counts nothing, and does not tie the test to the name recorded by an earlier step.

The existing Finished test also gains a check between pressing buyAds and closing the video. Its comment says that the level is granted after the video has closed, yet the level is read only at the end, where it is 2. If the level were granted as soon as the video started, the final value would still be 2 and the test would pass. Reading level 1 while the video is on screen makes the order part of the test. The end of that test then also checks the labels, because level 2 is the last one for Money.

The look of a full upgrade is now needed in three places: after the last video, after the single ChanceError purchase, and when the menu opens on a full upgrade. The four expectations already stand together in the ChanceError test, so I move them unchanged into a const helper and call it from each place. None of them is lost or weakened. I keep them as EXPECT checks so that one wrong label does not hide the others.

The last edge is opening the menu when the upgrade was filled earlier. I raise ChanceError directly in the profile, call Init, and expect only the maximum label and no statistic, since drawing a full upgrade is not the same as reaching the maximum. Then I add 500 and press both buttons. UpgradeController promises that at the last level the callback hears false and nothing else happens, so the balance must stay 500, the level 1, the statistics empty, and no video may be on screen. Again I ignore what Press returns and check the effects.

In the new tests money arrives after Init, so they depend on the listener working with a chosen upgrade and not on the separate case of a balance change before one is chosen. I also leave out a retry after a refused purchase or a skipped video, because it would rest on how the button recovers and how the ad adapter reloads, which still has to be checked in those classes. What the tests pin down is the part that costs a player something: money leaves the profile only for a level, and a level comes only from a payment or a finished video.

@@ -92,6 +92,35 @@
     return buy->GetGameObject().GetComponent<engine::Image>()->GetSprite().get();
   }
 
+  // Buys the first level of Money for its exact price, so that the video level is next and the
+  // purse is empty. Call it through ASSERT_NO_FATAL_FAILURE: the rest of a test needs this start.
+  void ReachTheVideoLevel() {
+    button->Init(TypeUpgradeEnum::Money);
+    data().AddMoney(100);
+    ASSERT_TRUE(buy->Press());
+    ASSERT_EQ(data().Money(), 0);
+    ASSERT_EQ(data().GetLevelUpgrade(TypeUpgradeEnum::Money), 1);
+  }
+  // Asks for the video of the level and ends it with `result`, one that earns no reward. The
+  // profile must stay as it was and the offer must stay on the menu.
+  void ExpectTheVideoGrantsNothing(ads::ShowResult result) {
+    const std::vector<AchievementNames> before = statistics;
+    ASSERT_TRUE(buyAds->Press());
+    fake->Close(result);
+    Frames(2);
+    EXPECT_EQ(data().GetLevelUpgrade(TypeUpgradeEnum::Money), 1);
+    EXPECT_EQ(statistics, before);
+    EXPECT_TRUE(Shown(button->_adsTransform));
+    EXPECT_FALSE(Shown(button->_isMaxLevel));
+  }
+  // How a full upgrade looks, however it became full.
+  void ExpectOnlyTheMaximumLabel() const {
+    EXPECT_TRUE(Shown(button->_isMaxLevel));
+    EXPECT_FALSE(Shown(button->_currentLevel));
+    EXPECT_FALSE(Shown(button->_moneyTransform));
+    EXPECT_FALSE(Shown(button->_adsTransform));
+  }
+
   // The initialiser runs before the constructor body, so the fake network exists when the ads
   // service is started there.
   std::unique_ptr<hc::testing::FakeAdNetwork> fake = std::make_unique<hc::testing::FakeAdNetwork>();
@@ -117,6 +146,18 @@
   EXPECT_EQ(BuyImage(), blocked.get()) << "nothing to spend on a fresh profile";
 }
 
+TEST_F(UpgradeButtonTest, APressWithoutEnoughMoneyBuysNothing) {
+  button->Init(TypeUpgradeEnum::Money);
+  data().AddMoney(99);
+  // Whether the button takes the click is left open; what counts is that nothing comes of it.
+  buy->Press();
+  EXPECT_EQ(data().Money(), 99);
+  EXPECT_EQ(data().GetLevelUpgrade(TypeUpgradeEnum::Money), 0);
+  EXPECT_TRUE(statistics.empty());
+  EXPECT_TRUE(Shown(button->_moneyTransform));
+  EXPECT_EQ(button->_costText.Get()->GetText(), "100");
+}
+
 TEST_F(UpgradeButtonTest, AChangeOfMoneySwitchesTheBuyImageWithoutAClick) {
   button->Init(TypeUpgradeEnum::Money);
   // 150 covers the price of 100, so the image switches; spending 100 leaves 50 and switches it
@@ -126,6 +167,11 @@
   EXPECT_EQ(BuyImage(), canBuy.get());
   ASSERT_TRUE(data().SpendMoney(100));
   EXPECT_EQ(BuyImage(), blocked.get());
+  // Now both sides of the price: 50 + 49 is one short of it, and one more meets it exactly.
+  data().AddMoney(49);
+  EXPECT_EQ(BuyImage(), blocked.get());
+  data().AddMoney(1);
+  EXPECT_EQ(BuyImage(), canBuy.get()) << "the exact price is enough";
 }
 
 TEST_F(UpgradeButtonTest, AVideoLevelShowsTheVideoGroupAndItsPurchaseSpendsNothing) {
@@ -138,6 +184,7 @@
   EXPECT_TRUE(Shown(button->_adsTransform));
   EXPECT_FALSE(Shown(button->_moneyTransform));
   ASSERT_TRUE(buyAds->Press());
+  EXPECT_EQ(data().GetLevelUpgrade(TypeUpgradeEnum::Money), 1) << "the video is still on screen";
   // The level is granted after the video has closed, and the answer needs frames to arrive, so the
   // checks come after two of them.
   fake->Close(ads::ShowResult::Finished);
@@ -145,6 +192,17 @@
   EXPECT_EQ(data().Money(), 400);
   // One level was bought with money and one with the video.
   EXPECT_EQ(data().GetLevelUpgrade(TypeUpgradeEnum::Money), 2);
+  ExpectOnlyTheMaximumLabel();
+}
+
+TEST_F(UpgradeButtonTest, ASkippedVideoGrantsNothingAndLeavesTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheVideoLevel());
+  ExpectTheVideoGrantsNothing(ads::ShowResult::Skipped);
+}
+
+TEST_F(UpgradeButtonTest, AVideoThatFailsToShowGrantsNothingAndLeavesTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheVideoLevel());
+  ExpectTheVideoGrantsNothing(ads::ShowResult::Failed);
 }
 
 TEST_F(UpgradeButtonTest, TheLastLevelShowsOnlyTheMaximumLabelAndCountsItsAchievementOnce) {
@@ -155,10 +213,7 @@
   ASSERT_TRUE(buy->Press());
   EXPECT_EQ(statistics,
             (std::vector<AchievementNames>{AchievementNames::Upgrade1, AchievementNames::UpgradeChangeMax}));
-  EXPECT_TRUE(Shown(button->_isMaxLevel));
-  EXPECT_FALSE(Shown(button->_currentLevel));
-  EXPECT_FALSE(Shown(button->_moneyTransform));
-  EXPECT_FALSE(Shown(button->_adsTransform));
+  ExpectOnlyTheMaximumLabel();
   EXPECT_FALSE(buy->Press()) << "the buy button no longer takes presses";
   // Calls the listener by hand, without changing the stored money. A notification that refreshes
   // the buy image must not bring the button back to life once the maximum is reached.
@@ -171,4 +226,21 @@
   EXPECT_EQ(data().Money(), 460);
 }
 
+TEST_F(UpgradeButtonTest, AnUpgradeFullBeforeTheMenuOpensShowsTheMaximumAndSellsNothing) {
+  // The level comes straight from the profile, as if it had been bought in an earlier session.
+  data().LevelUpUpgrade(TypeUpgradeEnum::ChanceError);
+  button->Init(TypeUpgradeEnum::ChanceError);
+  ExpectOnlyTheMaximumLabel();
+  EXPECT_TRUE(statistics.empty()) << "showing a full upgrade is not reaching the maximum";
+  // Plenty of money and a loaded video: neither way of paying may do anything now.
+  data().AddMoney(500);
+  buy->Press();
+  buyAds->Press();
+  EXPECT_EQ(fake->Showing(), 0);
+  EXPECT_EQ(data().Money(), 500);
+  EXPECT_EQ(data().GetLevelUpgrade(TypeUpgradeEnum::ChanceError), 1);
+  EXPECT_TRUE(statistics.empty());
+  ExpectOnlyTheMaximumLabel();
+}
+
 }  // namespace
